The chest tests in this file wait for a pickup's flight and for a chest's rattle by stepping a fixed span of game time, 0.9 or 0.5 seconds. They run the whole span even when the flight or rattle ends early, and each surplus frame ticks the entire application. These waits should finish shortly after what they wait for has settled, so the tests spend less time on idle frames. They must not run longer than today, and a pause in a rattle or a pickup moved right after landing should still be noticed. Every existing check has to stay.

The expensive operation in these tests is the frame. `StepSeconds` calls `Tick` on the application until the requested unscaled time has passed, and each `Tick` advances the whole scene, not just the chest under test. Any frame that runs after the awaited event is finished costs as much as a useful one and tells the test nothing new.

Three waits have this shape. After the free chest opens, the test steps 0.9 seconds so that the pickups land. In the key chest test, it steps 0.5 seconds twice so that a rattle dies down before the next look. All three spans are upper estimates: they have to cover the flight or the shake animation, and whatever is left over is idle stepping. The cause is that the wait is expressed as a duration, although the state it waits for can be read directly.

Both states are already readable with what the tests use. `ShakesOf` reports whether the animator's current state is "Shaking", and a pickup in flight has its collider disabled, which the flight test asserts through `enabled()` before the wait begins. So I can step one frame at a time, look at the state, and stop once it has settled.

The fixture has `StepUntil`, which is the obvious candidate, but I do not use it here for two reasons. Its default limit is 600 frames, so a rattle that lasts far longer than half a second could pass unnoticed. It also returns on the first frame where the condition holds, which is too eager for these checks. I could pass it a frame limit, but I would then have to convert seconds into frames, and the rounding could differ from what `StepSeconds` does.

Instead I add a helper, `StepUntilCalm`, that takes a predicate and a ceiling in seconds. It computes its end time with the same expression as `StepSeconds`, including the 1e-6 tolerance, and it steps frames of the same default length. When the predicate never settles, it therefore runs exactly the frames that run today, and the checks that follow see the scene at the same moment as now. That makes the present timing the worst case.

Stopping on the first settled frame would weaken the tests a little. A chest that stops shaking for one frame and then starts again would look finished, and a magnet that pulls a pickup just after its collider comes back would have no time to move it before the distance is measured. The helper therefore asks for five settled frames in a row and resets its count whenever the predicate fails. For a landed pickup, this means the frame in which the landing is first seen plus four more.

Take a frame of 0.02 seconds as an example. Today the 0.5 second wait always steps 25 frames. If the animator has left "Shaking" by the tenth of those frames, the new wait counts frames 10 to 14 as calm and stops after 14, so 11 frames are saved. If the chest shakes again on frame 12, the count goes back to zero and the wait goes on, still limited to the same 25 frames.

The flight wait works the same way. With the same frame length, 0.9 seconds is 45 frames. If every collider is on again at frame 30, the new wait ends after frame 34. If the last pickup lands only at frame 43, the ceiling ends the wait at frame 45, as it does now. The saving depends on how long the chest's throw lasts, so I claim no particular figure for it.

For the flight I poll `Pickups()` afresh on each frame and do not reuse the pointers gathered while the pickups were in the air. That costs one scene query per frame, which is probably small next to a full tick, and it respects the file's rule that pickups are looked up when they are needed. The predicate is true when there are no pickups at all, but the loop after the wait would pass over an empty list today as well, so this hides nothing that is caught now. The approach relies on the collider being switched on when the throw ends, which the assertion after the wait already expects. The flight routine itself is worth checking, because a collider enabled well before the last movement would make the measured position premature.

In the key chest test, the first wait keeps its `EXPECT_EQ(ShakesOf(*chest), 0)`, so a rattle that outlasts half a second still fails there. After the second wait I add no such check. A rattle that starts with the second key has had only the two frames after `Keys.Add(1)` before the wait begins, whereas the refused visit's rattle has also had the walk away, so a new demand at that point could be stricter than what the test establishes today. If the second rattle does run on to the ceiling, the code after it starts from the same point as it does now.

The second wait also matters for what comes after it. The keys go up to 3 and back to 2, and the chest must not rattle again. Entering that step with the animator calm for five frames keeps the meaning of the check, since any shaking seen afterwards has to be new. The next rattle can also start from a settled state, because a transition changes the current state only once it has completed.

Two comments have to follow the behaviour. The one above `ShakesOf` says that tests wait half a second between looks, which becomes a maximum, and the one at the flight wait should explain when stepping ends. I also describe the waiting rule in the file's opening comment, and I include `engine/core/Time.h` directly because the helper now reads the clock itself. No new test is needed: the existing assertions after each wait pin the outcome, and they would fail if a wait ended while a collider was still off or the first rattle was still running.

@@ -4,6 +4,9 @@
  * Load can be called again to stand for a reload; it renews `hero` and `recorder`, and pointers
  * taken from the earlier scene are then dead. Chests and pickups are therefore looked up in the
  * scene whenever they are needed.
+ * Each frame ticks the whole application, so the waits for a flight or a rattle watch the scene and
+ * end soon after it has settled. They keep a ceiling in seconds, and a flight or rattle that is
+ * still going on by then is left for the checks behind the wait to report.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ObjectQueries.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/save/SaveTraits.h"
 #include "game/hero/PlayerCharacter.h"
@@ -90,8 +94,41 @@
 
     std::vector<CollectableMagnet*> Pickups() { return engine::FindObjectsOfType<CollectableMagnet>(); }
 
+    // How many frames in a row have to look settled before a wait ends. One would be too few: a
+    // rattle could pause and go on, and a magnet needs a moment to pull at a landed pickup.
+    static constexpr int kCalmFrames = 5;
+
+    // Steps frames until `calm` has held after kCalmFrames of them in a row. It never steps further
+    // than StepSeconds(ceilingSeconds) would, so a scene that does not settle is seen at the same
+    // moment as after a fixed wait.
+    template <class Predicate>
+    void StepUntilCalm(Predicate calm, float ceilingSeconds) {
+        const double end = engine::Time::unscaledTimeAsDouble() + ceilingSeconds - 1e-6;
+        int calmFrames = 0;
+        while (calmFrames < kCalmFrames && engine::Time::unscaledTimeAsDouble() < end) {
+            StepFrames(1);
+            // A single restless frame starts the count again.
+            calmFrames = calm() ? calmFrames + 1 : 0;
+        }
+    }
+
+    // A pickup has its collider off while it flies, so it has landed once the collider is on. Also
+    // true when the scene has no pickups.
+    bool PickupsLanded() {
+        for (CollectableMagnet* pickup : Pickups()) {
+            if (!pickup->GetComponent<engine::Collider>()->enabled()) return false;
+        }
+        return true;
+    }
+
+    // Lets a rattle die down, for half a second at most.
+    void WaitOutRattle(Chest& chest) {
+        StepUntilCalm([&] { return ShakesOf(chest) == 0; }, 0.5f);
+    }
+
     // Tells whether the chest is shaking at this moment, as 1 or 0; it does not add up past
-    // shakes. Tests wait half a second between two looks so that an earlier rattle has died down.
+    // shakes. Tests call WaitOutRattle between two looks so that an earlier rattle is not taken
+    // for a new one.
     int ShakesOf(Chest& chest) {
         return chest.chestAnimator->GetCurrentAnimatorStateInfo(0).IsName("Shaking") ? 1 : 0;
     }
@@ -117,8 +154,10 @@
     }
     EXPECT_EQ(engine::FindObjectsOfType<RewardOrb>().size(), 1u) << "the drawn orb flies out too";
 
-    // By now the flight is over, so colliders are on again and positions are final.
-    StepSeconds(0.9f);
+    // The flight has to be over within 0.9 seconds. The wait ends a few frames after the last
+    // landing, so colliders are on again, positions are final, and a magnet that wrongly pulled
+    // from here would have had time to move a pickup.
+    StepUntilCalm([this] { return PickupsLanded(); }, 0.9f);
     for (CollectableMagnet* pickup : Pickups()) {
         EXPECT_TRUE(pickup->GetComponent<engine::Collider>()->enabled());
         // The chest stands at z 5, so this is the way flown from it. Height is left out of the
@@ -151,15 +190,17 @@
     EXPECT_EQ(PlayerState::Instance()->Keys.amount, 1) << "and nothing paid";
     EXPECT_EQ(ShakesOf(*chest), 1) << "it rattles at the hero";
     Walk({0, 0, -10});
-    StepSeconds(0.5f);
-    EXPECT_EQ(ShakesOf(*chest), 0);
+    // The wait gives up after half a second, so a rattle that lasts longer fails here.
+    WaitOutRattle(*chest);
+    EXPECT_EQ(ShakesOf(*chest), 0) << "the rattle dies down once the hero has left";
 
     // The hero is away at z -10 now, so this rattle comes from the second key alone and not from
     // walking up.
     PlayerState::Instance()->Keys.Add(1);
     StepFrames(2);
     EXPECT_EQ(ShakesOf(*chest), 1) << "one rattle when the hero first can pay";
-    StepSeconds(0.5f);
+    // This rattle has to be out of the way first, or it could pass for a new one below.
+    WaitOutRattle(*chest);
     // The keys go from 2 to 3 and back to 2. Both amounts cover the price, so the chest may not
     // take either change for the first time it can be paid.
     PlayerState::Instance()->Keys.Add(1);
